When the player points `WINEPREFIX` at a Wine prefix that was set up under a different user name, `local_app_data_dir` returns a path below a user folder that does not exist in that prefix. Game data that sits there under the other name is missed. If the prefix holds exactly one user folder besides Wine's shared `Public`, that folder should be used when the current player has none, or when no player name can be determined. The player's own folder still comes first, and a prefix with several candidates should not lead to a guess.

`local_app_data_dir` returns `LOCALAPPDATA` when it is set. Otherwise it joins the prefix, `drive_c/users`, the name from `wine_user_name` and `AppData/Local`. The only directory it checks is `drive_c`. It never asks whether the user folder it names is really in the prefix, so the result is right only if the prefix was set up under the name the launcher computes now.

That assumption is weak because `WINEPREFIX` lets the player bring a prefix of their own. Such a prefix may have been copied from another machine, or made by a tool that runs Wine under a fixed user name. Its data then sits under that other name, and we hand out a path that leads nowhere. The game log code in `gamelogs.cpp` starts from this folder, so it probably finds no logs even though they are in the prefix.

Take a prefix at `/games/pfx` whose `users` folder contains `Public` and `player`, while `wine_user_name` gives `user1`. The present lines return `/games/pfx/drive_c/users/user1/AppData/Local`, which does not exist. With the new lines, `users/user1` fails the `is_dir` check, the scan skips `Public` and finds `player`, and the result is `/games/pfx/drive_c/users/player/AppData/Local`. If `users/user1` does exist, the scan never runs and the path is the same as today, even with `player` beside it.

I want the fallback to act only when there is a single answer. If `users` holds `Public`, `player` and `guest`, picking one by directory order would be arbitrary, and the order can differ between file systems. So `only_user_name` gives up at the second candidate, and the caller keeps the computed name, which is today's result. Choosing the most recently changed folder would be another way, but a timestamp says little about where the game wrote its data, and a wrong folder is harder to notice than a missing one.

I also considered matching a list of user names that known tools use. That would cover only the tools I think of, and it would need upkeep. Counting the folders covers any name. The one name I have to treat specially is `Public`, because Wine creates it as the shared profile and it belongs to no player. Plain files in `users` are skipped through `is_dir`. That helper uses `stat`, so a link to a folder counts as a folder and a dangling link does not. Two names that lead to the same folder count as two candidates, which is the cautious reading.

The missing-name case needs a small reordering. Today an empty result from `wine_user_name` ends the function with `std::nullopt` straight away, even if the prefix has one obvious user folder. I check the prefix and `drive_c` first, then try the scan when the name is missing or its folder is absent, and return `std::nullopt` only if there is still no name. A prefix without `drive_c` still gives no folder, so a prefix that has not been made yet looks the same to callers as before.

The scan must not throw, because this function reports absence through an optional and its callers are not prepared for a filesystem exception. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and include `<system_error>` for that type. If `users` is missing or cannot be read, the scan gives nothing and the computed name stands. An error partway through also discards a candidate already found, since an unread entry might have been a second one.

A test should pin down four layouts under a temporary `WINEPREFIX` with `LOCALAPPDATA` unset: the player's own folder next to another one, a single foreign folder next to `Public`, two foreign folders, and a `drive_c` with no `users` folder at all. The first, third and fourth must give the path built from the computed name, and the second must give the foreign folder. A plain file placed in `users` in the second layout would also confirm that only folders are counted.

@@ -2,6 +2,8 @@
  * Finds the Windows folders a game expects, and the Wine prefix that holds them, on Linux. The
  * Windows variables SystemRoot, windir and LOCALAPPDATA win when they are set. Otherwise paths are
  * built under the prefix from wine_prefix, which is WINEPREFIX or the data folder's "wine".
+ * The local app data folder is the player's own in that prefix, or, when the player has none there,
+ * that of the only other user the prefix holds.
  * prepare_windows_dirs has the given boots make that prefix unless a Windows variable is set. The
  * remaining calls wrap stat, chmod and renameat2 and report errno through io_at.
  */
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/env.hpp"
@@ -37,6 +40,25 @@
 bool is_dir(const std::filesystem::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name of the one user folder in `users` (a prefix's drive_c/users), not
+// counting Public, which Wine shares between all users. Nothing when there is
+// no such folder, more than one, or `users` cannot be read to its end.
+std::optional<std::string> only_user_name(const std::filesystem::path& users) {
+    std::optional<std::string> found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(users, ec); !ec && it != end; it.increment(ec)) {
+        auto name = it->path().filename().string();
+        if (name == "Public" || !is_dir(it->path())) continue;
+        // A second candidate: choosing between them would be a guess.
+        if (found) return std::nullopt;
+        found = std::move(name);
+    }
+    // An entry that was not read might have been a second candidate.
+    if (ec) return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -94,11 +116,18 @@
 std::optional<std::filesystem::path> local_app_data_dir() {
     if (auto v = env("LOCALAPPDATA")) return std::filesystem::path(*v);
     const auto prefix = wine_prefix();
-    const auto user = wine_user_name();
     // A prefix whose drive_c does not exist yet gives no folder at all, rather than a path inside
     // an unmade prefix.
-    if (!prefix || !user || !is_dir(*prefix / "drive_c")) return std::nullopt;
-    return *prefix / "drive_c" / "users" / *user / "AppData" / "Local";
+    if (!prefix || !is_dir(*prefix / "drive_c")) return std::nullopt;
+    const auto users = *prefix / "drive_c" / "users";
+    auto user = wine_user_name();
+    // A prefix set up under another name keeps its data in that user's folder. Without a single
+    // such folder the player's own name stands, whether or not its folder exists yet.
+    if (!user || !is_dir(users / *user)) {
+        if (auto other = only_user_name(users)) user = std::move(other);
+    }
+    if (!user) return std::nullopt;
+    return users / *user / "AppData" / "Local";
 }
 
 std::filesystem::path hosts_file() {
